The tests for application records check the argument list that a reply shows, which is a launch without caller arguments. No test here pins down what a launch passes when the caller does give arguments, although the comments justify the raw cached list by exactly that case. Please cover it. A desktop entry should take the caller's arguments where its placeholder stands. Bundles and plain programs should pass their defaults unchanged, followed by the caller's arguments. Also check that replies agree with an argument-free launch, and that records read back from JSON launch correctly. Existing checks must stay.

The reply test builds an editor entry whose default arguments are `--before`, `%U`, `--after` and `%%U`. It expects the reply to show `--before`, `--after`, `%U`, and the cache form to keep all four as they are. The comment above it explains why the cache keeps the raw list: a later launch with files still needs the placeholder. That reason is only stated in prose. Nothing in the present checks hands a file to a launch and looks at where it ends up.

The function that decides this is `launch_arguments`, which the header already included here declares next to `to_json` and `to_reply_json`. Its contract has two halves. A desktop entry's defaults get the caller's arguments in place of the file placeholder, and every other record passes its defaults and then the caller's arguments. The reply's `defaultArgs` are documented as what a launch without arguments passes, so the two functions are meant to agree.

The gap matters because a misplaced argument does not show up in the reply. Suppose the files were appended at the end instead of going where `%U` stands. With no caller arguments the editor entry would still give `--before`, `--after`, `%U`, so the present expectation would hold. With `/a.txt` the program would receive `--before`, `--after`, `%U`, `/a.txt` instead of `--before`, `/a.txt`, `--after`, `%U`, and the checks in these tests would stay silent.

I keep this in the same test file rather than in a suite for desktop entries. The rule under test takes a whole `AppInfo` and chooses between the two kinds of record, and the record builder, the strict reader and both writers are already in use here. A test of the placement routine alone would miss that choice. It would also miss the link between the reply and the launch.

For the desktop half I use a small table of defaults, caller arguments and expected list. The main row takes the four defaults of the reply test with `/a.txt` and `/b c.txt`, and expects `--before`, `/a.txt`, `/b c.txt`, `--after`, `%U`. That one row fixes the position, the order of several arguments and the fact that a blank inside an argument does not split it. It also shows that the literal `%U` made from the escape is not replaced in turn.

Four of the other rows move the placeholder to the edges. `%U` followed by `--last` must give `/a.txt`, `--last`, and `--first` followed by `%U` must give `--first`, `/a.txt`. The pair `%%U`, `%U` puts the escape in front, so an implementation that unescapes first and then looks for the placeholder would fill the wrong slot. A lone `%U` without caller arguments must give an empty list and not a list holding an empty string.

The second half covers a bundle path and a plain program path with the same expectations, because the contract treats both as records without a placeholder. With defaults `--first`, `%U`, `%%U` and caller arguments `/a.txt`, `%U`, I expect all five strings in that order. Percent signs are ordinary text on both sides there. I also check the cases with no defaults and with no caller arguments, where one list must come out exactly as the other went in.

One case I leave out on purpose is a desktop entry that has caller arguments but no placeholder. The header says the arguments go in place of the placeholder, which does not settle what happens when there is none. The placement routine has to be checked before anyone writes an expectation for that, and a guess in a test would be worse than no test.

The agreement between replies and launches gets a direct check in the reply test. I read `defaultArgs` back out of the reply as a list of strings and compare it with `launch_arguments` for an empty caller list, once for the editor entry and once for the plain tool with `%U`. The existing comparisons of whole texts stay, since they fix the actual values. The new comparison says that the two functions must not drift apart.

The cache side deserves the same treatment, because a launch may well use a record that came from the file. I write the editor entry with indentation, read it back and launch the result with `/a.txt`, expecting `--before`, `/a.txt`, `--after`, `%U`. If the cache ever stored the reply form, the placeholder would be gone and this check would fail together with the text comparison. It turns the comment's reason into something the test proves.

Two existing reading checks get a similar follow-up. The round trip of the full record already ends with a comparison to `full`, and launching it with `c d` must pass `--quiet`, `a b`, `c d`, so blanks survive both steps. The minimal record has an empty `defaultArgs`, and launching it with `y` must pass just `y`. Both are one-line expectations on values the tests have already decoded.

Three small helpers keep this readable. `Args` is an alias for the vector of strings, which also makes parenthesised lists short enough to use inside `EXPECT_EQ`, where bare commas between braces would split the macro's arguments. `editor_entry` builds the desktop entry from its default arguments, so the reply test and the new table use the same identity and path. `replied_arguments` extracts the list from the reply. The reply test still resets `tool_type` itself, because its expected text contains a null there.

No production code has to change, and each expectation follows from the declared contract or from values the reply test already fixes. The comment at the top of the file describes only the JSON form and the id rule, so it has to mention launch arguments as well. In the table I trace the default arguments, so a failing row identifies itself by its input; the two rows with identical defaults are told apart by the lists that `EXPECT_EQ` prints.

@@ -1,8 +1,9 @@
 /*
- * Pins down the JSON form of an application record and the rule that makes its id from a file
- * name's stem. Records are written in two ways, one for the cache and one for replies, and read
- * back through one strict decoder. The tests compare whole texts, so a changed key, key order or
- * null shows up at once. They share no state and can run in any order.
+ * Pins down the JSON form of an application record, the arguments its launch passes, and the rule
+ * that makes its id from a file name's stem. Records are written in two ways, one for the cache and
+ * one for replies, and read back through one strict decoder. The tests compare whole texts and whole
+ * argument lists, so a changed key, key order or null, or a moved argument, shows up at once. They
+ * share no state and can run in any order.
  */
 #include "app_run/app_info.hpp"
 
@@ -17,6 +18,18 @@
 // Decodes straight to the record, so errors of JSON syntax and errors of the record's shape arrive
 // through the same result.
 tl::expected<AppInfo, json::Error> read(std::string_view text) { return json::decode_text<AppInfo>(text); }
+
+using Args = std::vector<std::string>;
+
+// A desktop entry, the one kind of record whose default arguments can hold a placeholder.
+AppInfo editor_entry(const Args& default_args) {
+  AppInfo entry = testing::app("app_editor", "Editor", "/usr/share/applications/editor.desktop", "/usr/bin/editor");
+  entry.default_args = default_args;
+  return entry;
+}
+
+// The "defaultArgs" of the reply about `app`.
+Args replied_arguments(const AppInfo& app) { return to_reply_json(app).at("defaultArgs").get<Args>(); }
 
 TEST(AppInfoJson, WritesTheNineKeysInOrderWithNullForAbsentValues) {
   AppInfo bare = testing::app("app_tool", "tool", "/opt/tool.app", "/opt/tool.app");
@@ -44,24 +57,70 @@
   auto back = read(json::dump_pretty(to_json(full)));
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, full);
+  // Blanks split no argument, neither in the file nor in the launch.
+  EXPECT_EQ(launch_arguments(*back, {"c d"}), (Args{"--quiet", "a b", "c d"}));
 }
 
 // In the reply the placeholder %U vanishes, as no file is passed, and the escaped %%U becomes a
 // literal %U. The last argument is therefore the former fourth one and not the second one moved.
 // The cache keeps the raw list, because a later launch with files still needs the placeholder.
 TEST(AppInfoJson, RepliesShowWhatALaunchWithoutArgumentsPassesAndTheCacheKeepsTheRecord) {
-  AppInfo entry = testing::app("app_editor", "Editor", "/usr/share/applications/editor.desktop", "/usr/bin/editor");
+  AppInfo entry = editor_entry({"--before", "%U", "--after", "%%U"});
   entry.tool_type.reset();
-  entry.default_args = {"--before", "%U", "--after", "%%U"};
   const std::string head = R"({"id":"app_editor","name":"Editor","path":"/usr/share/applications/editor.desktop",)"
                            R"("executable":"/usr/bin/editor","icon":null,"version":null,"toolType":null,)"
                            R"("description":null,)";
   EXPECT_EQ(json::dump_compact(to_reply_json(entry)), head + R"("defaultArgs":["--before","--after","%U"]})");
   EXPECT_EQ(json::dump_compact(to_json(entry)), head + R"("defaultArgs":["--before","%U","--after","%%U"]})");
+  EXPECT_EQ(replied_arguments(entry), launch_arguments(entry, {}));
+  // The later launch with a file, from the record as the cache gives it back.
+  auto cached = read(json::dump_pretty(to_json(entry)));
+  ASSERT_TRUE(cached.has_value()) << cached.error().to_string();
+  EXPECT_EQ(launch_arguments(*cached, {"/a.txt"}), (Args{"--before", "/a.txt", "--after", "%U"}));
 
   AppInfo tool = testing::app("app_tool", "tool", "/opt/tool", "/opt/tool");
   tool.default_args = {"%U"};  // only desktop entries have placeholders
   EXPECT_EQ(to_reply_json(tool), to_json(tool));
+  EXPECT_EQ(replied_arguments(tool), launch_arguments(tool, {}));
+}
+
+// The caller's arguments go where %U stands, in their order and each as one argument. The literal
+// %U that the escape leaves behind is not a placeholder, on whichever side of the real one it is.
+TEST(LaunchArguments, ADesktopEntryTakesTheCallersArgumentsWhereItsPlaceholderStands) {
+  struct Case {
+    Args defaults;
+    Args given;
+    Args passed;
+  };
+  const std::vector<Case> cases = {
+      {{"--before", "%U", "--after", "%%U"},
+       {"/a.txt", "/b c.txt"},
+       {"--before", "/a.txt", "/b c.txt", "--after", "%U"}},
+      {{"--before", "%U", "--after", "%%U"}, {}, {"--before", "--after", "%U"}},
+      {{"%U", "--last"}, {"/a.txt"}, {"/a.txt", "--last"}},
+      {{"--first", "%U"}, {"/a.txt"}, {"--first", "/a.txt"}},
+      {{"%%U", "%U"}, {"/a.txt"}, {"%U", "/a.txt"}},
+      {{"%U"}, {}, {}},  // nothing at all, not one empty argument
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.defaults));
+    EXPECT_EQ(launch_arguments(editor_entry(c.defaults), c.given), c.passed);
+  }
+}
+
+// Bundles and plain programs know no placeholder, so percent signs are ordinary text in the
+// defaults and in the caller's arguments alike.
+TEST(LaunchArguments, OtherRecordsPassTheirDefaultsUnchangedAndThenTheCallersArguments) {
+  for (const char* path : {"/Applications/Sample Notes.app", "/opt/tool"}) {
+    SCOPED_TRACE(path);
+    AppInfo other = testing::app("app_other", "other", path, path);
+    EXPECT_EQ(launch_arguments(other, {}), Args{});
+    EXPECT_EQ(launch_arguments(other, {"-v", "a b"}), (Args{"-v", "a b"}));
+
+    other.default_args = {"--first", "%U", "%%U"};
+    EXPECT_EQ(launch_arguments(other, {}), other.default_args);
+    EXPECT_EQ(launch_arguments(other, {"/a.txt", "%U"}), (Args{"--first", "%U", "%%U", "/a.txt", "%U"}));
+  }
 }
 
 // A missing optional key and an explicit null both read as no value, and unknown keys are skipped
@@ -73,6 +132,7 @@
   EXPECT_EQ(minimal->icon, std::nullopt);
   EXPECT_EQ(minimal->tool_type, std::nullopt);
   EXPECT_EQ(minimal->description, std::nullopt);
+  EXPECT_EQ(launch_arguments(*minimal, {"y"}), Args{"y"});
 
   auto reordered = read(R"({"defaultArgs":["-a"],"toolType":"media","executable":"/e","path":"/p","name":"n","id":"i"})");
   ASSERT_TRUE(reordered.has_value()) << reordered.error().to_string();
